GridFS storage quietly turns some bad input into something else. An input stream that failed before the upload, such as a file that never opened, is stored as an empty file. A filename, bucket name or database name containing a NUL byte is cut at that byte. A stored file whose recorded length is missing or not a number opens as zero bytes long, and very large lengths get rounded. These cases should fail with a clear error before anything is stored or read, as should a non-empty file with an unusable chunk size. Whole-number lengths should be reported exactly.

The cases here share one fault: a value that cannot be right is replaced by a plausible one, and the caller is told nothing. An error at that point costs the caller one failed call. A silent substitute costs a wrong file in storage, or a wrong size handed to whatever serves the file. I want the bad value refused where it first arrives.

The clearest case is the istream overload of `upload`. Its comment says that a short read is not treated as an error and that only badbit throws. That is right at the end of a normal input, because `in.read` sets failbit there. But a `std::ifstream` that could not open its file has failbit set before the first read and no badbit. Its first read delivers zero bytes, which the upload takes as the end of the file, so an empty file is stored under the intended name.

The state on entry is what tells the two situations apart. Before any read, failbit can only mean that something went wrong earlier, so I test `in.fail()` once at the top and throw `std::ios_base::failure`, the type this overload already uses for a broken input. Checking inside the reader instead would mean telling a normal short read from an old failure on each call, and by then a connection and an upload stream would probably be open.

Eofbit alone has to keep passing. A caller may peek at an empty input first, which sets eofbit without failbit, and storing an empty file is then correct. `fail()` ignores eofbit, so it draws the line in the right place, whereas testing `good()` would refuse that input. A stream that arrives with badbit is also caught by the new test, so it now fails before the upload begins and with the new message, but the exception type is the same.

Names have a different cause. libmongoc takes them as C strings, and a C string ends at its first NUL byte. A `std::string_view` filename holding the nine bytes of "scan", NUL and ".pdf" therefore reaches the driver as "scan". With the new check the upload throws an `Error` saying "filename has a NUL byte at offset 4". I put it right after the chunk size check, so it also runs before a connection is leased, and it uses the same domain, code and operation as that check.

The bucket and database names can be cut in the same way, and there the result is worse. The bucket name is a prefix of the collection names, so a NUL byte inside it also removes the ".files" or ".chunks" suffix once the joined name is passed as a C string. A look-up then goes to a collection that has nothing to do with the bucket. Both names are fixed when a `GridFsBucket` is made, so the constructors are the natural place for the check, and the methods need no copy of it.

I report those two under `kOpenBucket` rather than under a new step name. That constant already stands for failures that happen before anything is written, and this is such a failure. The visible difference is that constructing the object can now throw, where before the wrong name was simply kept. The class is documented as throwing `mongo::Error`, so this stays within its contract. The constructor that takes the client's own database name gets the same check.

The files entry is the third source of bad values. The `Download` constructor reads `length` only when it is a number and otherwise leaves `length_` at 0. An entry whose length is the string "1024" therefore opens as a file of zero bytes, and a caller that sends `length()` as a size would announce an empty body. In the new code `open_download` throws for that entry, with a message that ends in "has an unusable length" and names the file's id when it is an ObjectId. For an entry without the field, the message ends in "has no length".

Even good lengths take a detour today. `as_number()` turns an int64 into a double, and the constructor casts it back. For 9007199254740993, which is 2^53 + 1, the double holds 9007199254740992, so `length()` is one byte short. Casting a double that is NaN or beyond the int64 range is undefined behaviour besides. `whole_count` reads an int64 directly and returns 9007199254740993 unchanged.

Doubles cannot simply be refused, because some writers store counts that way, and those files open today. `whole_count` accepts a double when it is at least 0, below 2^63 and without a fraction. So 1024.0 gives 1024, while 1024.5, -1 and NaN give nullopt. The comparison is written as `!(d >= 0)` so that NaN falls out with the negatives, and the range is tested before the cast, which keeps the cast defined.

The length alone is not enough, since the driver probably derives the number of chunks from `length` and `chunkSize`, and a chunk size of 0 leaves it nothing sensible to divide by. I require a positive whole number that fits an int32 whenever the length is above 0. An empty file has no chunks, so its chunk size does not matter, and I leave such an entry alone even if the field is absent. I do not apply the 15 MiB upload limit here, because a file written elsewhere with larger chunks may still be readable.

The check belongs in `open_download`, after the test for a missing entry and before the driver opens its stream. Returning nullopt for a damaged entry would be wrong, because callers read that as no such file and might answer with a not-found page or store the file again. The error carries the operation "open_download" and the driver's code for corrupt GridFS data. The constructor then only converts a value that has already been accepted. Missing filenames and metadata are legitimate, so they keep their defaults.

Two comments would become false and have to follow: the one on the `Download` constructor, which promises 0 for a non-numeric length, and the one on the istream overload, which says that only badbit throws. The overview at the top should also state what is refused. No signature changes, so callers need no adjustment. The program's own file module uploads an opened file under a stored name, and that keeps working as long as the file really opened and the name has no NUL byte.

Tests should pin the borders as well as the failures. An input string stream with failbit set must throw and leave no file behind, while one with only eofbit set must still store an empty file. A filename and a bucket name with a NUL byte must throw `Error`. For downloads, I would insert files entries by hand: a string length, a fractional one, a negative one and a missing one must throw, as must a length of 5 with a chunk size of 0. An entry with the int64 length 9007199254740993 and a valid chunk size should report that number exactly without being read, and a small file with its length stored as a double should report the whole number.

@@ -5,7 +5,9 @@
  * checks the id in both the files and chunks collections, streams chunk-sized reads into the
  * driver's upload stream, and aborts the stream on failure unless the failure was a duplicate key.
  * Driver errors become mongo::Error carrying the step's name, while a missing file gives nullopt
- * or false instead of an exception.
+ * or false instead of an exception. Input that would otherwise pass for something else is refused:
+ * a name with a NUL byte, an input stream that failed before the upload, and a files entry whose
+ * length or chunk size cannot describe a file.
  */
 #include "platform/mongo/gridfs_bucket.hpp"
 
@@ -67,6 +69,67 @@
   throw Error(MONGOC_ERROR_GRIDFS, MONGOC_ERROR_GRIDFS_BUCKET_STREAM, "stream failed", op);
 }
 
+// The driver takes names as C strings, which end at the first NUL byte, so a name holding one would
+// silently stand for a shorter name. what says in the message which name it was.
+void refuse_nul(std::string_view name, std::string_view what, std::string_view op) {
+  const std::size_t at = name.find('\0');
+  if (at == std::string_view::npos) return;
+  std::string message(what);
+  message += " has a NUL byte at offset " + std::to_string(at);
+  throw Error(MONGOC_ERROR_GRIDFS, MONGOC_ERROR_COMMAND_INVALID_ARG, std::move(message), op);
+}
+
+// A bucket name cut short would also lose the ".files" or ".chunks" that follows it, and so lead to
+// a collection outside the bucket.
+void check_bucket_names(const std::string& database, const std::string& bucket) {
+  refuse_nul(database, "database name", kOpenBucket);
+  refuse_nul(bucket, "bucket name", kOpenBucket);
+}
+
+// A byte count from a files entry: whole and not negative. Writers differ in the number type they
+// store, so a double without a fraction counts too. Anything else, or no value, gives nullopt.
+std::optional<std::int64_t> whole_count(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_int()) {
+    // Taken as it is; by way of a double, a count above 2^53 could be rounded.
+    if (v->as_int() < 0) return std::nullopt;
+    return v->as_int();
+  }
+  if (!v->is_double()) return std::nullopt;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double d = v->as_double();
+  // NaN fails the first comparison; from 2^63 on, the cast below would be undefined.
+  if (!(d >= 0) || d >= kTwoTo63) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(d);
+  if (static_cast<double>(count) != d) return std::nullopt;
+  return count;
+}
+
+// Names the field at fault, and the file when its id is an ObjectId.
+[[noreturn]] void throw_bad_entry(const Map& file, std::string_view field, std::string_view op) {
+  std::string message = "the files entry ";
+  if (const Value* id = file.find("_id"); id != nullptr && id->is_object_id()) {
+    message += "of " + id->as_object_id().hex() + " ";
+  }
+  message += file.contains(field) ? "has an unusable " : "has no ";
+  message += field;
+  throw Error(MONGOC_ERROR_GRIDFS, MONGOC_ERROR_GRIDFS_CORRUPT, std::move(message), op);
+}
+
+// Throws unless the entry's length and chunk size can describe a stored file.
+void check_files_entry(const Map& file, std::string_view op) {
+  const std::optional<std::int64_t> length = whole_count(file.find("length"));
+  if (!length) throw_bad_entry(file, "length", op);
+  // An empty file has no chunks, so their size does not matter.
+  if (*length == 0) return;
+  // The upload limit is not applied: other writers may have used larger chunks. The size only has
+  // to be positive and fit the int32 that the format gives it.
+  const std::optional<std::int64_t> chunk_size = whole_count(file.find("chunkSize"));
+  if (!chunk_size || *chunk_size == 0 || *chunk_size > INT32_MAX) {
+    throw_bad_entry(file, "chunkSize", op);
+  }
+}
+
 // True only for a recorded stream error in a server-reported domain with code 11000 or 11001.
 bool failed_on_duplicate_key(mongoc_stream_t* stream) {
   bson_error_t error;
@@ -75,8 +138,8 @@
 
 }  // namespace
 
-// Caches fields of the files entry; a missing or mistyped field leaves its default, e.g. a
-// non-numeric length stays 0 and missing metadata stays an empty map.
+// Caches fields of the files entry, whose length open_download has already checked. Any other field
+// may be missing or mistyped and then leaves its default, e.g. missing metadata stays an empty map.
 Download::Download(ClientLease lease, detail::DatabasePtr database, detail::BucketPtr bucket,
                    detail::StreamPtr stream, Map file)
     : lease_(std::move(lease)),
@@ -85,9 +148,7 @@
       stream_(std::move(stream)),
       file_(std::move(file)) {
   if (const Value* v = file_.find("_id")) id_ = *v;
-  if (const Value* v = file_.find("length"); v != nullptr && v->is_number()) {
-    length_ = static_cast<std::int64_t>(v->as_number());
-  }
+  if (const std::optional<std::int64_t> length = whole_count(file_.find("length"))) length_ = *length;
   if (const Value* v = file_.find("filename"); v != nullptr && v->is_string()) filename_ = v->as_string();
   if (const Value* v = file_.find("metadata"); v != nullptr && v->is_map()) metadata_ = v->as_map();
 }
@@ -129,10 +190,14 @@
     : client_(std::move(client)), bucket_(std::move(bucket_name)) {
   // Without an explicit database name, the bucket uses the one the client names.
   database_ = client_.database_name();
-}
-
+  check_bucket_names(database_, bucket_);
+}
+
+// Both names are fixed from here on, so checking them once covers the operations.
 GridFsBucket::GridFsBucket(Client client, std::string database_name, std::string bucket_name)
-    : client_(std::move(client)), database_(std::move(database_name)), bucket_(std::move(bucket_name)) {}
+    : client_(std::move(client)), database_(std::move(database_name)), bucket_(std::move(bucket_name)) {
+  check_bucket_names(database_, bucket_);
+}
 
 // An id counts as in use if it is a files _id or the files_id of any chunk.
 bool GridFsBucket::id_in_use(const ClientLease& lease, const Value& id) const {
@@ -146,9 +211,13 @@
          has_any(lease.get(), database_, bucket_ + ".chunks", by_file.get(), op);
 }
 
-// in.read sets failbit on a short read at the end, which is not treated as an error; only badbit
-// throws, and gcount gives the bytes actually read, 0 once the input is exhausted.
+// A stream that comes in failed is refused. After that, in.read sets failbit on a short read at the
+// end, which is not treated as an error; only badbit throws while reading, and gcount gives the
+// bytes actually read, 0 once the input is exhausted.
 ObjectId GridFsBucket::upload(std::string_view filename, std::istream& in, const UploadOptions& options) const {
+  // E.g. a file that could not be opened: it yields no bytes and would be stored as an empty file.
+  // eofbit alone passes, since an empty input whose end was already seen is still a valid one.
+  if (in.fail()) throw std::ios_base::failure("the stream to upload had already failed");
   return upload(
       filename,
       [&in](char* buffer, std::size_t capacity) -> std::size_t {
@@ -166,6 +235,8 @@
   if (options.chunk_size <= 0 || options.chunk_size > kMaxChunkSize) {
     throw Error(MONGOC_ERROR_GRIDFS, MONGOC_ERROR_COMMAND_INVALID_ARG, "chunk size must be 1 byte to 15 MiB", op);
   }
+  // Also before the lease: the driver would store the name only up to a NUL byte.
+  refuse_nul(filename, "filename", op);
   // id_value and driver_id hold the same id in the value model and in the driver's form, one for
   // the in-use check and one for opening the stream.
   const ObjectId id = options.id ? *options.id : ObjectId::generate();
@@ -248,6 +319,9 @@
         op);
   }
   if (!file) return std::nullopt;
+  // A damaged entry is not a missing file, so it throws instead of giving nullopt, and does so
+  // before the driver opens a stream on it.
+  check_files_entry(*file, op);
 
   bson_error_t error;
   detail::StreamPtr stream(mongoc_gridfs_bucket_open_download_stream(bucket.get(), driver_id.get(), &error));
